Pin down the wait for a unit's removal at its edges in the station decision tests. The number of silent probes that means a unit has gone is the caller's to choose, but no test tries a value other than three. The second silence in a row, a device that goes away at a count of zero or two, and a stop during this wait have no case either. The long-stay test only looks at the state after its closing silences, not at which one ends the wait. A mistake here loads a unit twice or leaves a port stuck, so these cases should be checked.

The wait in RemoveUnit is the one part of these decisions that keeps a number: silentProbes goes up with each silence and decides when the old unit counts as gone. Ending that wait too early means a unit that is still plugged in can be loaded a second time, and ending it too late means the port ignores the next unit for longer than it should. An edge case here therefore matters more than one in a state that carries no count, and it is where I want the tests to be tighter.

The present rows cover the first silence, from 0 to 1, and the third, from 2 to WaitingForUnit with 0. The step between them, from 1 to 2, has no row of its own. The same holds for an absent device: the row for it starts at a count of 1, so a rule that treated a count of 0 or 2 differently would still satisfy it. The stop rows start from Loading and WaitingForUnit, and none starts from RemoveUnit, although a station can well be stopped while a finished unit is still plugged in.

The larger gap is the threshold. next_step takes silentProbesGone as an argument, and StationConfig has a field of the same name, so a caller may choose another number. The tests use kGone throughout, which is three. Suppose next_step compared the count with a fixed 3 and ignored its argument. With an argument of 1, the first silence from {RemoveUnit, 0} would then give {RemoveUnit, 1}, and no present check would notice. The new test expects {WaitingForUnit, 0} and the action Probe for that same input, so it fails on such a rule.

I try 1, 2 and 5. The value 1 is the smallest useful threshold, where no silence may be tolerated and the inner loop does not run at all. The value 2 lies just below the usual three, and 5 lies above it, where a fixed 3 would give up after the third silence while the test still expects {RemoveUnit, 3}. I leave out 0 and negative numbers, because the header describes the argument as how many unanswered probes in a row mean the unit has gone, and that says nothing definite about a threshold below one.

The end of the long-stay test is weaker than its comment. The comment says that the second of the three closing silences ends the wait, but only the state after all three is compared. The count starts at 1 there. A rule that gave up one silence too late would go to 2, then 3, then WaitingForUnit, and the final check would pass. With the state compared on each turn, the expected sequence is RemoveUnit, WaitingForUnit, WaitingForUnit, and the late rule fails at i = 1. The row for the third silence already catches that rule as a single step, but this test should also hold to what it describes.

I considered giving each table row its own threshold. That would put a further field into Case for the sake of a few rows, and the interesting property is a sequence: every silence before the last keeps the unit, and the last one releases it. A loop over thresholds states this directly, and its messages carry both the turn and the threshold. The single-step cases do fit the table, so they go there as rows beside their neighbours.

For the stop row I start from a count of 0. The neighbouring stop rows also start from 0 and expect {Stopped, 0} with None. What happens to a non-zero count on a stop is not stated anywhere I can rely on, and it hardly matters once the port has stopped, so I do not want a test to fix it by accident.

Nothing in the station itself has to change. The expected values follow from the documented meaning of the arguments and from the existing rows: a silence short of the threshold probes again, an absent device leads to DeviceMissing with CheckDevice, and the last silence leads to WaitingForUnit with Probe. The closing comparison with WaitingForUnit and the StartRun check after it stay in place, so the long-stay test only becomes stricter.

@@ -47,11 +47,19 @@
      true, {S::RemoveUnit, 0}, A::Probe},
     {"one silent probe is not yet gone", {S::RemoveUnit, 0}, O::UnitSilent, true,
      {S::RemoveUnit, 1}, A::Probe},
+    {"nor is the second in a row", {S::RemoveUnit, 1}, O::UnitSilent, true,
+     {S::RemoveUnit, 2}, A::Probe},
     {"the third silent probe in a row: gone", {S::RemoveUnit, 2}, O::UnitSilent, true,
      {S::WaitingForUnit, 0}, A::Probe},
     {"its device went away: gone", {S::RemoveUnit, 1}, O::DeviceAbsent, true,
      {S::DeviceMissing, 0}, A::CheckDevice},
+    {"its device went away before any silence: gone", {S::RemoveUnit, 0}, O::DeviceAbsent, true,
+     {S::DeviceMissing, 0}, A::CheckDevice},
+    {"its device went away one silence short: gone", {S::RemoveUnit, 2}, O::DeviceAbsent, true,
+     {S::DeviceMissing, 0}, A::CheckDevice},
     {"stop while loading", {S::Loading, 0}, O::Stop, true, {S::Stopped, 0}, A::None},
+    {"stop before the unit is removed", {S::RemoveUnit, 0}, O::Stop, true, {S::Stopped, 0},
+     A::None},
     {"stop while waiting", {S::WaitingForUnit, 0}, O::Stop, true, {S::Stopped, 0}, A::None},
     {"a stopped port stays stopped", {S::Stopped, 0}, O::UnitAnswered, true, {S::Stopped, 0},
      A::None},
@@ -68,6 +76,25 @@
   }
 }
 
+// How many silences mean gone is the caller's choice: each one before the last keeps the unit
+// and is counted, the last one ends the wait. With 1 the very first silence is the last.
+TEST(StationDecisions, aUnitIsGoneAfterAsManySilencesAsTheCallerAsksFor) {
+  for (const int gone : {1, 2, 5}) {
+    PortLoop loop{S::RemoveUnit, 0};
+    for (int silent = 1; silent < gone; ++silent) {
+      const Step step = next_step(loop, O::UnitSilent, true, gone);
+      EXPECT_EQ(step.next.state, S::RemoveUnit) << silent << " of " << gone;
+      EXPECT_EQ(step.next.silentProbes, silent) << silent << " of " << gone;
+      EXPECT_EQ(step.action, A::Probe) << silent << " of " << gone;
+      loop = step.next;
+    }
+    const Step last = next_step(loop, O::UnitSilent, true, gone);
+    EXPECT_EQ(last.next.state, S::WaitingForUnit) << gone;
+    EXPECT_EQ(last.next.silentProbes, 0) << gone;
+    EXPECT_EQ(last.action, A::Probe) << gone;
+  }
+}
+
 // A unit left plugged in after its run is never loaded twice, however long it stays; a new
 // unit after the old one's silence is.
 TEST(StationDecisions, aUnitLeftInIsNeverLoadedAgainUntilItHasGone) {
@@ -80,9 +107,13 @@
     EXPECT_NE(step.action, A::StartRun) << i;
     loop = step.next;
   }
-  // The last turn, i = 99, was silent and left the count at 1, so the second of these three
-  // already ends the wait; the third is a silence in WaitingForUnit, which changes nothing.
-  for (int i = 0; i < kGone; ++i) loop = next_step(loop, O::UnitSilent, true, kGone).next;
+  // The last turn, i = 99, was silent and left the count at 1, so the first of these three only
+  // brings it to 2 and the second already ends the wait; the third is a silence in
+  // WaitingForUnit, which changes nothing.
+  for (int i = 0; i < kGone; ++i) {
+    loop = next_step(loop, O::UnitSilent, true, kGone).next;
+    EXPECT_EQ(loop.state, i == 0 ? S::RemoveUnit : S::WaitingForUnit) << i;
+  }
   EXPECT_EQ(loop.state, S::WaitingForUnit);
   EXPECT_EQ(next_step(loop, O::UnitAnswered, true, kGone).action, A::StartRun);
 }
